The workbook fuzz target only ever saves a file as unmodified, so a save that asks readers to recalculate the formulas goes untested. Fuzz that save too: when it succeeds, its sheet directory must be sound and its file must reopen with the same number of sheets.

At present the target ends once the reopened workbook has saved to the same bytes. Nothing in these lines changes the workbook between opening and saving, so both saves run with the modified flag in the state that opening leaves it, which is probably false. The facade passes that flag down to the save, and the workbook hands it to the cells' size computations. A size that is wrong only when formulas are to be recalculated would therefore go unnoticed here, although any program that changes a value and saves takes that path.

I set the flag with SetInvalidateFormulas(true) on the workbook that is already open in second, then save it again. Writing a cell would also mark the workbook as modified, but it would change the contents and need a worksheet to write to, which arbitrary input may not have. The flag alone isolates the save path. Using second also leaves the existing byte comparison as it is, because the new step starts only after that comparison has passed.

I do not compare the new bytes with saved, since a save that asks for recalculation may rightly write something different. What must still hold is the structure: CheckDirectory accepts the document, a third workbook opens it, and its SheetCount equals that of second. An engine error from the modified save ends the run quietly, as a refusal of the first save does. The header comment says that the save itself checks the sizes it computed, so a mismatch should surface through the Save helper, which I expect to treat it as a fault rather than a refusal.

Take a valid file with two worksheets and one formula. Under the present lines it is saved twice as unmodified, the two results are equal, and the run returns 0. Under the new lines it is also saved as modified, and the run returns 0 only after that document has passed the directory check and reopened with two sheets. If the modified save refuses some odd input, the run still returns 0. The header comment lists what the target guarantees, so it has to state the new guarantee as well.

@@ -6,7 +6,10 @@
 // held:
 // - every directory record of the saved stream points at a BOF record, and the sections were
 //   written with exactly the sizes computed before (the save checks that itself);
-// - the saved file opens again and saves to the same bytes.
+// - the saved file opens again and saves to the same bytes;
+// - saved once more as a modified workbook, whose formulas readers are asked to recalculate
+//   (unless that save refuses it with an engine error), it has a directory as sound as the
+//   first and opens again with as many sheets.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -143,5 +146,17 @@
   std::vector<std::uint8_t> again;
   Check(Save(second, again));
   Check(again == saved);
+
+  // The same workbook saved as modified: the cells' sizes are computed for a recalculation. The
+  // bytes may differ from the first save's, the structure must hold all the same.
+  second.SetInvalidateFormulas(true);
+  std::vector<std::uint8_t> modified;
+  if (!Save(second, modified)) return 0;
+  CheckDirectory(modified);
+
+  facade::TXLSFile third(nullptr, false, base::TXlsLocaleSettings{});
+  third.Connect();
+  Check(Open(third, modified));
+  Check(third.SheetCount() == second.SheetCount());
   return 0;
 }
